The dot graph of the frame tree treats static transforms as if they were sampled streams. A static edge is labelled with an average rate, the age of its most recent transform and a buffer length. None of these means anything for a transform that holds at every time, and they make a healthy static frame look like a very fast or very stale broadcaster. Static edges should say that they are static and look different from dynamic ones, and the legend should explain the difference when it shows the recording time. Labels of dynamic edges stay exactly as they are.

The graph that `_allFramesAsDot` writes is meant to be looked at by a person who wants to know which frames exist, who broadcasts them and whether they are fresh. Every edge currently goes through the same label code: broadcaster, average rate, most recent transform, an age when a current time is given, and buffer length. That label is right for a frame that receives a stream of samples, and it is misleading for a static one.

The rate comes from `sampleRate`, which multiplies the number of samples by 1e9 and divides by the span in nanoseconds, with the span counted as at least 100 microseconds. A static cache holds one sample valid at every time, so I expect it to report a length of 1 and equal newest and oldest stamps. The span is then zero, the floor applies, and the result is 1e9 / 100000, which is 10000 Hz. The floor avoids a division by zero, but the number it produces says nothing about a static transform.

The age has the same trouble. `StaticCache` probably reports time zero as its latest timestamp, because the sample has no meaningful stamp. Subtracting that from the current time gives the whole time since the epoch. On a system that runs on wall-clock time, the graph would then call a perfectly valid sensor mounting more than a billion seconds old.

Take a static transform from `base` to `laser` sent by the authority `urdf`, with a current time of 2.0 s. Under the present lines, and with the cache behaving as I expect, its label reads `Broadcaster: urdf`, `Average rate: 10000.000 Hz`, a most recent transform at time zero followed by `( 2.000 sec old)`, and `Buffer length: 0.000 sec`. Three of the four lines are noise, and two of them look like faults. With the change, the label reads `Broadcaster: urdf` and then `Static transform`, and the edge carries `style=dashed`.

Now take a dynamic frame with samples at 1.0, 1.5 and 2.0 s and a current time of 2.5 s. The rate is 3e9 / 1e9, which prints as 3.000 Hz, the age is 0.500 sec and the buffer length is 1.000 sec. These figures are useful, and the new code must print the same characters in the same order, including the space after the most recent transform and the odd space after the opening parenthesis. The only tidying I allow myself there is to read the newest timestamp once into a local variable.

To tell the two kinds apart I rely on the type of the cache. `setTransform` already decides this way: it casts the frame's cache to `StaticCache` to see whether an incoming sample is of the other kind. Putting that test into a small function, `isStaticCache`, gives the graph and `setTransform` one definition of what a static frame is. The condition in `setTransform` keeps its meaning, because the check for an empty pointer still comes first and the reference is only formed when a cache exists.

I consider guessing from the figures instead, for example by treating a latest timestamp of zero, or a single sample with no span, as static. Both are fragile. A dynamic frame that has just received its first sample also has a span of zero, and a simulation can start its clock at zero. The type of the cache is exact, so I prefer it.

Another route is to change `sampleRate` itself so that a static cache yields zero. That would still leave the age and the buffer length in the label, and a rate of 0.000 Hz reads like a dead broadcaster, which is arguably worse than 10000. The function is probably also used for the YAML description, which `tf2_ros` puts into the `frame_yaml` field of a service response. Tools may parse those values, so I leave `sampleRate` alone and confine the change to the text of the graph.

For the drawing itself, a dashed line is the natural choice. It survives black-and-white printing, which colour does not, and it needs no change to the nodes. The label says `Static transform` as well, so the meaning does not depend on the line style alone. I keep the trailing newline escape at the end of the static label, because the dynamic label ends with one too.

The graph already has a legend box, which shows the recording time when one is given. That is the right place to explain the dashes, so it gains a second plain-text entry, `Dashed line: static transform`. It appears only when at least one edge is static, since otherwise it would explain something that is not in the picture. It is also tied to the recording time: without a time the box has no entries today, and I do not want `_allFramesAsDot()` to start drawing one.

The legend block is written once for each frame that hangs from it, so the new entry is repeated along with the recorded time. That is harmless for the same reason the existing repetition is: dot treats nodes of the same name as one node. The invisible edge style is set just before each block, after all the visible edges have been written, so the dashed edges come first and carry their own explicit style. The flag for static frames is filled while the edges are visited, and the legend lambda copies it only after that visit has finished.

I split the label code into two helpers next to `sampleRate`. `writeDotSampleStats` writes the figures of a dynamic frame, and `writeDotEdge` writes the whole edge and chooses between the two kinds. They take a stream and plain values, so the header needs no new declarations, and the number formatting set on the stream in `_allFramesAsDot` still applies. Because they name `std::ostream`, I include `<ostream>` directly.

A test should pin both kinds in one tree. With a dynamic `odom` to `base` and a static `base` to `laser`, the `laser` edge should contain `Static transform` and `style=dashed` and should have no `Average rate`, while the `base` edge keeps its rate, age and buffer length and is not dashed. The legend entry should be present when a time is passed, and absent both without a time and in a tree that has only dynamic frames.

It is also worth covering a frame that changes kind. When `setTransform` receives a static sample for a frame that was dynamic, it allocates a fresh cache, so the next graph should show that edge as static, and the reverse should hold as well. The existing test asks for the graph at 2.0 s, and as long as it checks dynamic edges it should be unaffected, because their text does not change. I still have to check that it does not expect sample figures on a static edge.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -161,6 +162,13 @@
   }
 }
 
+// Whether the cache holds one sample valid at every time, as static transforms do, rather than a
+// time window of samples.
+bool isStaticCache(const TimeCacheInterface & cache)
+{
+  return dynamic_cast<const StaticCache *>(&cache) != nullptr;
+}
+
 // Rate of a cache's samples over its span, the span counted as at least 100 microseconds.
 double sampleRate(TimeCacheInterface & cache)
 {
@@ -169,6 +177,38 @@
   const Duration span = cache.getLatestTimestamp() - cache.getOldestTimestamp();
   const Duration floor = std::chrono::microseconds(100);
   return (cache.getListLength() * 1e9) / static_cast<double>(std::max(span, floor).count());
+}
+
+// The lines of a dot edge label that describe a dynamic frame's samples: their rate, the newest
+// stamp and the span they cover. The age of the newest is only written when a current time is
+// given.
+void writeDotSampleStats(
+  std::ostream & out, TimeCacheInterface & cache, TimePoint current_time)
+{
+  const TimePoint newest = cache.getLatestTimestamp();
+  out << "\\nAverage rate: " << sampleRate(cache) << " Hz\\nMost recent transform: " <<
+    displayTimePoint(newest) << " ";
+  if (current_time != TimePointZero) {
+    out << "( " << durationToSec(current_time - newest) << " sec old)";
+  }
+  out << "\\nBuffer length: " << durationToSec(newest - cache.getOldestTimestamp()) <<
+    " sec\\n";
+}
+
+// One dot edge from parent to child, labelled with its broadcaster. A static transform has no
+// meaningful rate, age or buffer length, so its label only says that it is static and its line is
+// dashed.
+void writeDotEdge(
+  std::ostream & out, const std::string & parent, const std::string & child,
+  const std::string & broadcaster, TimeCacheInterface & cache, TimePoint current_time)
+{
+  out << "\"" << parent << "\" -> \"" << child << "\"[label=\"Broadcaster: " << broadcaster;
+  if (isStaticCache(cache)) {
+    out << "\\nStatic transform\\n\", style=dashed];\n";
+    return;
+  }
+  writeDotSampleStats(out, cache, current_time);
+  out << "\"];\n";
 }
 
 }  // namespace
@@ -319,7 +359,7 @@
     const CompactFrameID child_id = lookupOrInsertFrameNumber(child);
     TimeCacheInterfacePtr frame = getFrame(child_id);
     // A frame is either static or dynamic; a sample of the other kind starts it afresh.
-    if (!frame || (dynamic_cast<StaticCache *>(frame.get()) != nullptr) != is_static) {
+    if (!frame || isStaticCache(*frame) != is_static) {
       frame = allocateFrame(child_id, is_static);
     }
     const TransformStorage storage(
@@ -972,9 +1012,12 @@
   return allFramesAsYAML(TimePointZero);
 }
 
+// Solid edges are dynamic transforms with their sample figures, dashed edges static ones. The
+// legend explains the dashes when it is drawn with a recording time and the tree has any.
 std::string BufferCore::_allFramesAsDot(TimePoint current_time) const
 {
   std::stringstream out;
+  bool has_static_frames = false;
   out << "digraph G {\n";
   std::lock_guard<std::mutex> lock(frame_mutex_);
   if (frames_.size() == 1) {
@@ -983,24 +1026,24 @@
   out << std::fixed << std::setprecision(3);
   forEachFrameWithData(
     [&](CompactFrameID id, TimeCacheInterface & cache, CompactFrameID parent) {
-      out << "\"" << frameIDs_reverse_[parent] << "\" -> \"" << frameIDs_reverse_[id] <<
-        "\"[label=\"Broadcaster: " << authorityOf(id) << "\\nAverage rate: " <<
-        sampleRate(cache) << " Hz\\nMost recent transform: " <<
-        displayTimePoint(cache.getLatestTimestamp()) << " ";
-      if (current_time != TimePointZero) {
-        out << "( " << durationToSec(current_time - cache.getLatestTimestamp()) << " sec old)";
-      }
-      out << "\\nBuffer length: " <<
-        durationToSec(cache.getLatestTimestamp() - cache.getOldestTimestamp()) << " sec\\n\"];\n";
+      has_static_frames = has_static_frames || isStaticCache(cache);
+      writeDotEdge(
+        out, frameIDs_reverse_[parent], frameIDs_reverse_[id], authorityOf(id), cache,
+        current_time);
     });
   // Frames whose newest sample has no parent hang from a legend box by an invisible edge, and so
-  // do frames without samples when a recording time is given; the box shows that time.
-  const auto legendTo = [&out, current_time](const std::string & root, bool recorded_here) {
+  // do frames without samples when a recording time is given; the box shows that time and, if
+  // any edge is dashed, what the dashes mean.
+  const auto legendTo = [&out, current_time, has_static_frames](
+    const std::string & root, bool recorded_here) {
       out << "edge [style=invis];\n";
       out << " subgraph cluster_legend { style=bold; color=black; label =\"view_frames Result\";\n";
       if (recorded_here) {
         out << "\"Recorded at time: " << displayTimePoint(current_time) <<
           "\"[ shape=plaintext ] ;\n ";
+        if (has_static_frames) {
+          out << "\"Dashed line: static transform\"[ shape=plaintext ] ;\n ";
+        }
       }
       out << "}->\"" << root << "\";\n";
     };
